Deriving `Display` for a type that carries `#[deprecated]`, or that has a deprecated field or variant, can set off the `deprecated` lint inside the generated impl. The author of the type never wrote that use, and a crate that denies warnings fails to build because of it. The generated impl should not raise deprecation warnings for the type's own deprecated parts, in whichever form the attribute is written. Uses of the deprecated item in the user's own code must still warn, and the output for types with nothing deprecated must stay exactly as it is.

The head of the generated impl is one template in `impl_display`. It starts directly with `impl #impl_generics ::core::fmt::Display for #name`, so no attribute stands in front of the impl. `name` is filled with `input.ident`, which is the user's own identifier, and the comment above `impl_display` says that fields are bound in the body with the user's span. So the generated code mentions the type and its named fields through tokens that point at the user's source.

That matters for the `deprecated` lint. As far as I know, rustc skips this lint for code whose span belongs to a derive expansion, but an identifier that keeps the user's span does not look like such code. The `for Old` in the head, a field named in the destructuring pattern, and probably a variant named in a match arm can each therefore be reported as a use of a deprecated item. The warning then points at the definition itself, where the author has nothing sensible to change.

The remedy is to put `#[allow(deprecated)]` on the impl whenever the input marks something as deprecated. An attribute on the impl item covers the self type in the head as well as everything in the body, so one attribute serves the type, its fields and its variants. It reaches nothing outside the impl, which means that a caller who constructs a deprecated variant elsewhere still gets the warning.

I considered giving the identifiers call-site spans instead. That would hide them from the lint, but it would also change name resolution for fields and make genuine errors point at the derive rather than at the field. The mixed-site `formatter` already relies on the distinction between its own span and the user's spans, so I do not want to disturb that. I also considered always emitting the attribute, which is less code. It would change the tokens for every derived type, though, and the tests in `test_expand.cpp` compare printed output for the where-clause functions and probably do the same for whole impls. A conditional attribute leaves the ordinary case alone and puts the allowance only where there is a reason for it.

The other natural home is the `#[allow(...)] const _` frame that `derive` puts around the impl. I prefer the impl, because `impl_struct` and `impl_enum` are declared in the header as separate entry points, and an attribute in the shared head is present whichever way the impl is produced. `impl_display` already receives the whole `DeriveInput`, so the decision can be made there without any change to its parameters or its callers.

The check has to look in three kinds of place: the attributes of the input, those of each field, and those of each variant together with that variant's fields. `names_deprecated` walks `input.attrs`, `input.fields` and `input.variants` without asking for the data kind. The fields member holds struct and union data and the variants member holds enum data, so the member that does not apply should simply be empty, and its loop does nothing. The cost is one pass over attributes that are already parsed.

The attribute comes in several forms: bare `#[deprecated]`, `#[deprecated = "note"]` and `#[deprecated(since = "1.2", note = "...")]`. All of them have the single identifier `deprecated` as their path, so `path.is_ident("deprecated")` recognises each one without looking at the arguments. An attribute hidden behind `cfg_attr` should already be resolved by the compiler before a derive sees its input, so it needs no handling of its own. `is_deprecated` is a small template over the attribute list, since it only iterates and does not care about the container.

Take a unit struct `Old` marked `#[deprecated]` with a doc comment. Under the present lines its impl begins `impl ::core::fmt::Display for Old {`, and the name `Old` can trigger the lint. Under the new lines it begins `#[allow(deprecated)] impl ::core::fmt::Display for Old {`, and the rest of the head is the same.

For an enum `Mode` with a plain variant `Fast` and a variant `Legacy` marked `#[deprecated(note = "use Fast")]`, the present head has no attribute either. With the change, `is_deprecated(input.attrs)` is false, the loop over the variants finds `Legacy`, and the impl gets the same attribute. If neither variant is marked, `allow_deprecated` returns an empty `TokenStream`, so the placeholder contributes no tokens and the head reads as it does today.

Tests should pin down one case per location: the type itself, a struct field, a variant, and a field inside a variant. At least one of them should use the form with arguments. An unmarked type should be compared against its full present output, to prove that nothing extra appears. A Rust-side test that denies `deprecated` around such definitions would confirm the lint behaviour that I am assuming here.

@@ -7,6 +7,10 @@
 // every type parameter that has no trait bound anywhere: the bound joins the first
 // predicate written on exactly that parameter, or a new predicate is appended. The
 // parameters are visited in declaration order so equal input gives equal output.
+//
+// The impl names the type, its variants and its fields with the user's spans, so the
+// `deprecated` lint can report these uses although the user never wrote them. When one
+// of them is marked `#[deprecated]`, the impl carries `#[allow(deprecated)]`.
 #include "expand/expand.hpp"
 
 #include <cstddef>
@@ -73,6 +77,41 @@
     return nullptr;
 }
 
+// Whether one of the attributes is `#[deprecated]`, in any of its forms: bare, with a
+// note after `=`, or with arguments in parentheses.
+template <class Attributes>
+bool is_deprecated(const Attributes& attrs) {
+    for (const auto& attr : attrs) {
+        if (attr.path.is_ident("deprecated")) return true;
+    }
+    return false;
+}
+
+bool has_deprecated_field(const Fields& fields) {
+    for (const auto& field : fields.fields) {
+        if (is_deprecated(field.attrs)) return true;
+    }
+    return false;
+}
+
+// Whether the type itself, one of its variants, or a field of either is deprecated.
+// Only the member that fits the data kind has entries, so the kind need not be asked.
+bool names_deprecated(const DeriveInput& input) {
+    if (is_deprecated(input.attrs) || has_deprecated_field(input.fields)) return true;
+    for (const auto& variant : input.variants) {
+        if (is_deprecated(variant.attrs) || has_deprecated_field(variant.fields)) return true;
+    }
+    return false;
+}
+
+// `#[allow(deprecated)]` for an input that names something deprecated, nothing for any
+// other, whose output stays free of it.
+TokenStream allow_deprecated(const DeriveInput& input) {
+    static const tokens::Template attribute("#[allow(deprecated)]");
+    if (!names_deprecated(input)) return TokenStream();
+    return attribute.expand({});
+}
+
 // What binds the fields: `{ a, b }` for named fields, `(_0, _1)` for unnamed ones,
 // nothing for a unit struct or variant.
 std::optional<Group> bindings(const Fields& fields) {
@@ -100,19 +139,23 @@
     return std::nullopt;
 }
 
-// The head both impls share; `formatter` is mixed-site so that a field of that name,
-// bound in the body with the user's span, does not shadow the parameter.
+// The head both impls share. The lint attribute goes on the impl, where it covers the
+// type's name as well as the patterns in the body. `formatter` is mixed-site so that a
+// field of that name, bound in the body with the user's span, does not shadow the
+// parameter.
 TokenStream impl_display(const DeriveInput& input, const TokenStream& impl_generics,
                          const TokenStream& ty_generics, const WhereClause& where_clause,
                          TokenStream body) {
     static const tokens::Template head(
+        "#allow_deprecated "
         "impl #impl_generics ::core::fmt::Display for #name #ty_generics #where_clause {"
         "    fn fmt(&self, #formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
         "        #body"
         "    }"
         "}");
     const Ident formatter("formatter", tokens::mixed_site);
-    return head.expand({{"impl_generics", impl_generics},
+    return head.expand({{"allow_deprecated", allow_deprecated(input)},
+                        {"impl_generics", impl_generics},
                         {"name", input.ident},
                         {"ty_generics", ty_generics},
                         {"where_clause", where_clause},
